When one of the pin end-to-end tests fails, its output rarely says why. A pin that could not be made shows up only as a null window, whichever step went wrong, even if the program put up a message box explaining it. The checks of a pin's picture and of the helper's pattern report just "false". A wheel check does not tell whether the pin had come to the foreground. These failures should name the step, the sizes or pixels that are wrong, and the pin's state, so that one failed run is enough to diagnose. What passes today must still pass.

These tests drive a real program through the mouse, the keyboard and the screen, so a failure can start in many places: the program's start, the overlay, the pin, the display or the focus. The helpers know at which point they gave up, but they reduce that knowledge to a null HWND or a bool. The test that asserts on the result can then print only that the handle was null or that the value was false. That is too little for a failure that may not happen again on the next run.

PinSelection is the clearest case. It returns nullptr when the overlay never takes input, when the expected number of visible pins is not reached after P, and when no window is new compared with the list taken before. StartAndPin adds a fourth cause by returning nullptr when StartWith is false. All four look the same to the caller. I want each of them to record its own failure with ADD_FAILURE before it returns nullptr. The return value stays as it is, so a caller that asserts on the handle still stops at the same point.

The case after P deserves more than a fixed sentence. The program can answer P with a message box instead of a pin, and such a box holds the best explanation available. FindTopWindow with a timeout of 0 looks for a box titled kProductTitle without adding any wait, and MessageBoxText reads it. Suppose three pins are open and visible and the program refuses a fourth. At present PinSelection waits and returns null. With the change the test also prints "P left 3 visible pins, not 4; the program says: " followed by the text of the box. Without a box, the message ends after the counts.

I considered changing PinSelection to return a result object that carries both the window and a message. That would force every caller to unpack it, although all they need is the HWND. ADD_FAILURE is non-fatal and works in a function that returns a value, whereas the fatal assertion macros need a void function. The price is that one fault prints two failures, the specific one first and the null handle second, which I find acceptable.

The pixel checks lose information in a different way. PinPictureOnScreen returns false either because the client area has another size than the selection or because some pixels differ, and Mismatches has already counted those pixels when the comparison with 0 throws the number away. ShowsOneToOne and HelperPatternShown then pass on a bare bool. A count near the full area suggests that something else is on the screen, while a small count suggests an overlapping window or a late repaint, so the number is worth keeping.

The test framework already has a type for this: testing::AssertionResult, which carries a verdict and a message, and EXPECT_TRUE and ASSERT_TRUE print that message by themselves. I put the comparison into one function, ScreenShows, which reads the screen once and reports how many pixels of how many differ and in which rectangle. PinPictureOnScreen keeps its size test first, so a pin of the wrong size is still never compared pixel by pixel, and it now states both rectangles.

The polling needs care, because fwtest::WaitFor returns only a bool. WaitForSuccess keeps the result of the latest attempt in a local variable while WaitFor repeats the check, and returns that result at the end. The verdict and the message therefore always come from the same reading of the screen. Reading the screen once more after the time-out would be simpler to write, but by then the picture might have arrived, and the message would contradict the failure. The default time-out and step of WaitFor remain in force.

Take a selection from (760, 450) to (960, 600), which is 200 by 150 pixels, and a pin whose client area runs from (750, 442) to (970, 607). Today the check yields false and nothing more. Afterwards it says that the pin's client area is (750, 442)-(970, 607), not the size of (760, 450)-(960, 600). If the size is right but one row of 200 pixels is wrong, the message reads "200 of 30000 pixels differ in" followed by the rectangle.

The wheel checks have a quieter gap. ClickPin waits up to 3000 milliseconds for the pin to become the foreground window and then discards the answer. If the pin never gets there, the following wheel turn may go to another window, and the test complains only about a width or an alpha value, or in the copy test about nothing but a false condition. WheelState puts the client width, the alpha and the foreground state into one message, and the four checks that wait for the effect of a wheel turn use it.

I deliberately do not make ClickPin itself fail when that wait runs out. The system can probably deliver the wheel to the window under the pointer even when that window is not in front, in which case a run that passes today would start to fail. The foreground state is a clue about a failed wheel check, not a requirement of its own. Since the streamed text is evaluated only when the check fails, WheelState costs nothing in a passing run.

Other uses of PinPictureOnScreen have to survive the new return type. AssertionResult converts implicitly to bool and has its own operator!, so code that negates the result and stores it in a bool keeps both compiling and meaning the same. The comparison of the first pin in the test with two pins goes through ScreenShows and WaitForSuccess as well, with the same expected colours as before, so it also reports a count rather than false.

No expected value changes here, neither the widths of 220 nor the alpha values 235 and 155, and no check is dropped. The tests themselves are what pins this down: they must pass as before, because every new message is attached to a path that already ended in a failed assertion. The messages can be tried by hand, for instance by expecting a wrong width for a moment and reading what WheelState prints.

@@ -33,16 +33,27 @@
 constexpr const wchar_t* kProductTitle = L"Fernwick 蕨影匣";
 
 // Selects rect in a new region capture and pins it with P; the new pin window.
+// Null when a step fails, with a test failure that names the step.
 HWND PinSelection(const FernwickInstance& app, const fw::PixelRect& rect) {
     const std::vector<HWND> before = PinWindows(app.id());
     PostMessageW(app.host(), WM_COMMAND, 1000, 0);
-    if (!fwtest::WaitForOverlayInput(app.id())) return nullptr;
+    if (!fwtest::WaitForOverlayInput(app.id())) {
+        ADD_FAILURE() << "the selection overlay never took input";
+        return nullptr;
+    }
     fwtest::DragOnOverlay(rect.left, rect.top, rect.right, rect.bottom);
     fwtest::PressKeys({'P'});
-    if (!fwtest::WaitForVisiblePins(app.id(), before.size() + 1)) return nullptr;
+    if (!fwtest::WaitForVisiblePins(app.id(), before.size() + 1)) {
+        // A refusal is explained in a message box: its text is the best reason there is.
+        const HWND box = fwtest::FindTopWindow(L"#32770", kProductTitle, app.id(), 0);
+        ADD_FAILURE() << "P left " << PinWindows(app.id(), true).size() << " visible pins, not " << before.size() + 1
+                      << (box ? L"; the program says: " + fwtest::MessageBoxText(box) : std::wstring());
+        return nullptr;
+    }
     for (HWND pin : PinWindows(app.id())) {
         if (std::find(before.begin(), before.end(), pin) == before.end()) return pin;
     }
+    ADD_FAILURE() << "no pin window is new since before P";
     return nullptr;
 }
 
@@ -52,7 +63,11 @@
 protected:
     HWND StartAndPin(const fw::Config& config, const fw::PixelRect& selection) {
         pattern_.emplace(700, 400, 600, 400);
-        return app_.StartWith(config) ? PinSelection(app_, selection) : nullptr;
+        if (!app_.StartWith(config)) {
+            ADD_FAILURE() << "the program's start did not succeed";
+            return nullptr;
+        }
+        return PinSelection(app_, selection);
     }
 
     std::optional<fwtest::PatternWindow> pattern_;
@@ -64,30 +79,55 @@
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 
-// The pin shows the selection at its own pixels.
+std::string RectText(const fw::PixelRect& r) {
+    return (testing::Message() << "(" << r.left << ", " << r.top << ")-(" << r.right << ", " << r.bottom << ")")
+        .GetString();
+}
+
+// The screen shows the expected pixels in rect now; a failure counts those that differ.
+testing::AssertionResult ScreenShows(const fw::PixelRect& rect, const fwtest::ScreenExpectation& expected) {
+    const size_t wrong = fwtest::Mismatches(*fwtest::ReadScreen(rect), rect, expected);
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << rect.Width() * rect.Height() << " pixels differ in "
+                                       << RectText(rect);
+}
+
+// Repeats check until it succeeds or the time runs out; its last result, message included.
+template <class Check>
+testing::AssertionResult WaitForSuccess(const Check& check) {
+    testing::AssertionResult last = testing::AssertionFailure();
+    fwtest::WaitFor([&] {
+        last = check();
+        return bool(last);
+    });
+    return last;
+}
+
 // The screen shows the selection at its own pixels in the pin's client area now.
-bool PinPictureOnScreen(HWND pin, const fwtest::PatternWindow& pattern, const fw::PixelRect& selection) {
+testing::AssertionResult PinPictureOnScreen(HWND pin, const fwtest::PatternWindow& pattern,
+                                            const fw::PixelRect& selection) {
     const fw::PixelRect client = fwtest::ClientOnScreen(pin);
     if (client.right - client.left != selection.right - selection.left ||
         client.bottom - client.top != selection.bottom - selection.top) {
-        return false;
-    }
-    return fwtest::Mismatches(*fwtest::ReadScreen(client), client, [&](int x, int y) {
-               return pattern.ExpectedAt(x - client.left + selection.left, y - client.top + selection.top);
-           }) == 0;
-}
-
-bool ShowsOneToOne(HWND pin, const fwtest::PatternWindow& pattern, const fw::PixelRect& selection) {
-    return fwtest::WaitFor([&] { return PinPictureOnScreen(pin, pattern, selection); });
+        return testing::AssertionFailure() << "the pin's client area is " << RectText(client) << ", not the size of "
+                                           << RectText(selection);
+    }
+    return ScreenShows(client, [&](int x, int y) {
+        return pattern.ExpectedAt(x - client.left + selection.left, y - client.top + selection.top);
+    });
+}
+
+// The pin comes to show the selection at its own pixels.
+testing::AssertionResult ShowsOneToOne(HWND pin, const fwtest::PatternWindow& pattern,
+                                       const fw::PixelRect& selection) {
+    return WaitForSuccess([&] { return PinPictureOnScreen(pin, pattern, selection); });
 }
 
 // A helper process's pattern window at the origin has been painted: checked
 // in part away from the corner, where the shell's tray window may sit.
-bool HelperPatternShown(const fw::PixelRect& part) {
-    return fwtest::WaitFor([&] {
-        return fwtest::Mismatches(*fwtest::ReadScreen(part), part, [](int x, int y) {
-                   return fwtest::kBlack | fwtest::PatternColor(x, y);
-               }) == 0;
+testing::AssertionResult HelperPatternShown(const fw::PixelRect& part) {
+    return WaitForSuccess([&] {
+        return ScreenShows(part, [](int x, int y) { return fwtest::kBlack | fwtest::PatternColor(x, y); });
     });
 }
 
@@ -109,7 +149,15 @@
     fwtest::MoveMouse(centre.x, centre.y);
     fwtest::LeftDown();
     fwtest::LeftUp();
+    // No failure of its own: a wheel check that fails tells through WheelState.
     fwtest::WaitFor([&] { return GetForegroundWindow() == pin; }, 3000);
+}
+
+// What the wheel changes on a pin and whether the pin is in front, for failure messages.
+std::string WheelState(HWND pin) {
+    return (testing::Message() << "client width " << ClientWidth(pin) << ", alpha " << int(LayeredAlpha(pin))
+                               << (GetForegroundWindow() == pin ? ", in the foreground" : ", not in the foreground"))
+        .GetString();
 }
 
 TEST_F(PinE2E, PressingPShowsTheSelectionAsATopmostPinAtItsOwnPixels) {
@@ -182,11 +230,11 @@
     ASSERT_NE(pin, nullptr);
     ClickPin(pin);
     fwtest::Wheel(WHEEL_DELTA);
-    EXPECT_TRUE(fwtest::WaitFor([&] { return ClientWidth(pin) == 220; })) << ClientWidth(pin);
+    EXPECT_TRUE(fwtest::WaitFor([&] { return ClientWidth(pin) == 220; })) << WheelState(pin);
     EXPECT_EQ(fwtest::ClientOnScreen(pin).bottom - fwtest::ClientOnScreen(pin).top, 165);
     EXPECT_EQ(LayeredAlpha(pin), 255);
     fwtest::Wheel(-WHEEL_DELTA, true);
-    EXPECT_TRUE(fwtest::WaitFor([&] { return LayeredAlpha(pin) == 235; })) << int(LayeredAlpha(pin));
+    EXPECT_TRUE(fwtest::WaitFor([&] { return LayeredAlpha(pin) == 235; })) << WheelState(pin);
     EXPECT_EQ(ClientWidth(pin), 220) << "Ctrl+wheel does not zoom";
 
     RECT before = {}, after = {};
@@ -235,7 +283,7 @@
     ASSERT_NE(pin, nullptr);
     ClickPin(pin);
     fwtest::Wheel(WHEEL_DELTA);
-    ASSERT_TRUE(fwtest::WaitFor([&] { return ClientWidth(pin) == 220; }));
+    ASSERT_TRUE(fwtest::WaitFor([&] { return ClientWidth(pin) == 220; })) << WheelState(pin);
     fwtest::ClearClipboard();
 
     ASSERT_TRUE(fwtest::ChoosePinMenuItem(pin, 1));
@@ -333,15 +381,15 @@
     fwtest::Drag(firstCentre.x, firstCentre.y, firstCentre.x - 500, firstCentre.y - 350);
     ClickPin(second);
     for (int i = 0; i < 5; ++i) fwtest::Wheel(-WHEEL_DELTA, true);
-    EXPECT_TRUE(fwtest::WaitFor([&] { return LayeredAlpha(second) == 155; })) << int(LayeredAlpha(second));
+    EXPECT_TRUE(fwtest::WaitFor([&] { return LayeredAlpha(second) == 155; })) << WheelState(second);
     EXPECT_EQ(LayeredAlpha(first), 255);
     EXPECT_EQ(PinWindows(app.id(), true).size(), 2u);
-    EXPECT_TRUE(fwtest::WaitFor([&] {
+    EXPECT_TRUE(WaitForSuccess([&] {
         const fw::PixelRect client = fwtest::ClientOnScreen(first);
-        return fwtest::Mismatches(*fwtest::ReadScreen(client), client, [&](int x, int y) {
-                   return fwtest::kBlack |
-                          fwtest::PatternColor(x - client.left + firstSelection.left, y - client.top + firstSelection.top);
-               }) == 0;
+        return ScreenShows(client, [&](int x, int y) {
+            return fwtest::kBlack |
+                   fwtest::PatternColor(x - client.left + firstSelection.left, y - client.top + firstSelection.top);
+        });
     }));
 
     const std::wstring folder = fwtest::EnvVar(L"FW_SCREENSHOT_DIR");
